The species look-up benchmarks measure successful searches alone: every species they look up has its row, and a look-up that returns false counts as an error. What a failed search costs is therefore unknown, although NajdiDrevinu answers false as a normal result and may behave differently there. Please measure failed look-ups too, with the storey current, over the whole table, and with the findKey baseline. They should use the same storeys in the same order as the successful ones, and finding a row there should be an error. Existing benchmark names and their counter must stay, so that results remain comparable.

Mer goes through jednotka.Dreviny, times each call of Najdi and reports "a species row was not found" as soon as one call returns false. All three benchmarks go through it, so the only thing they can measure is a search that ends on a row. A failed search is not just missing from the results; the harness treats it as a fault.

That matters because false is an ordinary answer of NajdiDrevinu. The look-ups of TOvr98 return true when the table stands on the element's row and false otherwise, and the code that deletes removed elements has to cope with rows that are not found. A change to the look-up could leave the successful case as fast as today and make the failed one much slower, for example by adding a second search before giving up. None of the present numbers would move.

The need is therefore a second set of species that are certain to have no row, and a way to tell Mer which result to expect. The rest of the measurement can stay: the clock around the single call, the manual iteration time and the us_na_vyhledani counter mean the same thing for a miss as for a hit.

The main choice is how to make a species miss. Its storey has to exist, because the storey benchmark first positions etaze with findKey and reports an error when that fails. So I keep Vazba and change only the ID. Adding kEtaze * kDrevinNaEtaz, which is the number of species rows, to the ID of a stored species gives a number above every ID in the table.

Take the species with ID 1 in storey 1. Its counterpart has ID 100001 and still belongs to storey 1. If that counterpart went through the present Mer, the look-up would return false and the run would be marked with "a species row was not found". With the expected result passed in, the same false is the correct answer and its time is counted. For the stored species with ID 1 nothing changes: true is expected, and false is still an error with the same text.

I also considered giving a species the ID of a row that belongs to another storey. That is a plausible miss as well, but over the whole table its result depends on whether the look-up compares the storey in addition to the ID. It probably does, since the baseline searches by both values, but a benchmark should not rest on that detail. An ID that no row has must fail under either reading.

The order of the look-ups affects the timing, because it decides how far apart consecutive searches land. I therefore build the missing species from Dreviny after the shuffle, so that the n-th missing species has the storey of the n-th stored one. Creating them before the shuffle would need a second shuffle with an equal seed to get the same sequence, which is more fragile and gains nothing. Both lists also have the same length, so the division by kHledanych in the counter stays correct for both.

For the choice between the two lists I use a small enumeration, THledane, instead of a bool parameter. A call such as Mer(state, false, ...) says nothing to the reader, whereas THledane::Chybejici does. Mer derives both the list and the expected result from that one value, so a caller cannot combine the missing species with the expectation of a hit.

The check becomes a comparison of the returned value with the expected one. This also guards the fixture: if a missing species were ever found, perhaps because the IDs in the table were laid out differently, the run would be marked with "a species without a row was found" instead of quietly reporting the time of a hit. Without that check the failed case could turn into a copy of the successful one unnoticed.

Google Benchmark can pass the choice as an argument through Arg or BENCHMARK_CAPTURE, and that would need fewer functions. Both append something to the benchmark name, however, so BM_NajdiDrevinu_VeSveEtazi would no longer exist under that name and saved results could not be matched with new ones. I move each body into a function that takes THledane and keep the three existing benchmarks as thin callers of it. The failed cases get names of their own with the suffix _Chybi, which also makes them easy to select with a filter.

The set-up of each body has to run for both variants. The storey version links TB_DR to etaze by "ID", while the two whole-table versions unlink it, and all of them share one module held by Jednotka. Because the link is set at the start of each shared body, no benchmark depends on which one ran before it, and a filtered run of a single _Chybi benchmark works on its own.

The findKey baseline needs the failed variant as much as the other two. A miss in the ordered table still has to locate the place where the key would stand: the key of storey 1 and ID 100001 falls between the last species of storey 1 and the first of storey 2. Comparing the failed NajdiDrevinu with a successful findKey would mix two different amounts of work. According to its declaration findKey leaves the cursor unmoved on a miss, and I expect no trouble from that, since each call passes the complete key.

The cost of the extra work is modest in the fixture: another 10,000 TDrevina objects, created once outside the timed part, and no additional table rows. The run itself grows by three benchmarks. One point still has to be checked, namely that a failed NajdiDrevinu over the whole table does not read the rows one by one. It is probably a key search, but if it were not, that benchmark would take very long, and showing this is exactly what it is for.

No separate test is needed, because the benchmarks check their own results. What should be confirmed in a run is that all six finish without an error message: the three existing ones with a row for every species, the three new ones with none. The comment at the top also has to mention the failed look-ups, since it describes what the program measures and how its benchmarks differ.

@@ -1,9 +1,11 @@
 // Finding the row of a species line (NajdiDrevinu) in a DREVINA.DB of
 // 100,000 rows, five species to each of 20,000 storeys: 10,000 species
 // looked up in a shuffled order, each with its storey current (as a save
-// finds them), and over the whole table without the storey. The baseline
-// in the same run is the table layer's own key search (findKey) over the
-// whole table. The counter "us_na_vyhledani" is the time of one look-up.
+// finds them), and over the whole table without the storey. The benchmarks
+// named _Chybi look up as many species of the same storeys whose IDs no row
+// has, so that every look-up misses. The baseline in the same run is the
+// table layer's own key search (findKey) over the whole table. The counter
+// "us_na_vyhledani" is the time of one look-up.
 
 #include "forest/database/ovr98/Sp_ovr98.h"
 #include "forest/database/tests/SlozkyOvr98.h"
@@ -69,6 +71,13 @@
             Dreviny.push_back(std::move(drevina));
         }
         std::shuffle(Dreviny.begin(), Dreviny.end(), std::mt19937(32));
+        // For each of them a species of the same storey with an ID above every row's.
+        for (const auto &ulozena : Dreviny) {
+            auto drevina = std::make_unique<TDrevina>();
+            drevina->SetRId(ulozena->RId() + kEtaze * kDrevinNaEtaz);
+            drevina->SetVazba(ulozena->Vazba());
+            Chybejici.push_back(std::move(drevina));
+        }
         Ovr.emplace();
         // The storeys without their stand group, so that any of them can be current.
         Ovr->Tabulka(K::TB_ETAZ)->setMasterSource(nullptr, QString());
@@ -76,7 +85,10 @@
 
     platform::ui::ScopedInteraction Ui;
     TSlozkyOvr98 Slozky;
+    /// Species with a row in DREVINA.DB.
     std::vector<std::unique_ptr<TDrevina>> Dreviny;
+    /// Species without one, storey by storey in the order of Dreviny.
+    std::vector<std::unique_ptr<TDrevina>> Chybejici;
     std::optional<TOvr98> Ovr;
 };
 
@@ -86,21 +98,30 @@
     return jednotka;
 }
 
-/// Runs `Hledej` for every species, timing only the look-ups.
+/// Which species a benchmark looks up.
+enum class THledane {
+    Ulozene,   ///< those with a row: every look-up must find it
+    Chybejici, ///< those without a row: every look-up must fail
+};
+
+/// Runs `Najdi` for every species of `Hledane`, timing only the look-ups; a
+/// look-up that ends otherwise than it must is an error.
 template <class Priprav, class Hledej>
-void Mer(benchmark::State &state, Priprav &&PripravDrevinu, Hledej &&Najdi)
+void Mer(benchmark::State &state, THledane Hledane, Priprav &&PripravDrevinu, Hledej &&Najdi)
 {
     TJednotka &jednotka = Jednotka();
+    const bool maRadek = Hledane == THledane::Ulozene;
+    const auto &dreviny = maRadek ? jednotka.Dreviny : jednotka.Chybejici;
     std::chrono::duration<double, std::micro> celkem{0};
     for (auto _ : state) {
         std::chrono::duration<double, std::micro> cas{0};
-        for (const auto &drevina : jednotka.Dreviny) {
+        for (const auto &drevina : dreviny) {
             PripravDrevinu(*drevina);
             const auto zacatek = std::chrono::steady_clock::now();
             const bool nalezena = Najdi(*drevina);
             cas += std::chrono::steady_clock::now() - zacatek;
-            if (!nalezena)
-                state.SkipWithError("a species row was not found");
+            if (nalezena != maRadek)
+                state.SkipWithError(maRadek ? "a species row was not found" : "a species without a row was found");
         }
         celkem += cas;
         state.SetIterationTime(cas.count() / 1e6);
@@ -108,38 +129,75 @@
     state.counters["us_na_vyhledani"] = celkem.count() / (double(kHledanych) * double(state.iterations()));
 }
 
-void BM_NajdiDrevinu_VeSveEtazi(benchmark::State &state)
+/// NajdiDrevinu with the storey of each species current.
+void MerVeSveEtazi(benchmark::State &state, THledane Hledane)
 {
     TOvr98 &ovr = *Jednotka().Ovr;
     Table &etaze = *ovr.Tabulka(K::TB_ETAZ);
     ovr.Tabulka(K::TB_DR)->setMasterSource(&etaze, QStringLiteral("ID"));
     Mer(
-        state,
+        state, Hledane,
         [&](const TDrevina &drevina) {
             if (!etaze.findKey({1, QStringLiteral("1"), drevina.Vazba()}))
                 state.SkipWithError("a storey row was not found");
         },
         [&](const TDrevina &drevina) { return ovr.NajdiDrevinu(drevina); });
 }
+
+void BM_NajdiDrevinu_VeSveEtazi(benchmark::State &state)
+{
+    MerVeSveEtazi(state, THledane::Ulozene);
+}
 BENCHMARK(BM_NajdiDrevinu_VeSveEtazi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NajdiDrevinu_CelaTabulka(benchmark::State &state)
+void BM_NajdiDrevinu_VeSveEtazi_Chybi(benchmark::State &state)
+{
+    MerVeSveEtazi(state, THledane::Chybejici);
+}
+BENCHMARK(BM_NajdiDrevinu_VeSveEtazi_Chybi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// NajdiDrevinu over the whole table, without a storey.
+void MerCelouTabulku(benchmark::State &state, THledane Hledane)
 {
     TOvr98 &ovr = *Jednotka().Ovr;
     ovr.Tabulka(K::TB_DR)->setMasterSource(nullptr, QString());
     Mer(
-        state, [](const TDrevina &) {}, [&](const TDrevina &drevina) { return ovr.NajdiDrevinu(drevina); });
+        state, Hledane, [](const TDrevina &) {},
+        [&](const TDrevina &drevina) { return ovr.NajdiDrevinu(drevina); });
+}
+
+void BM_NajdiDrevinu_CelaTabulka(benchmark::State &state)
+{
+    MerCelouTabulku(state, THledane::Ulozene);
 }
 BENCHMARK(BM_NajdiDrevinu_CelaTabulka)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_findKey_CelaTabulka(benchmark::State &state)
+void BM_NajdiDrevinu_CelaTabulka_Chybi(benchmark::State &state)
+{
+    MerCelouTabulku(state, THledane::Chybejici);
+}
+BENCHMARK(BM_NajdiDrevinu_CelaTabulka_Chybi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The baseline: findKey over the whole table.
+void MerFindKey(benchmark::State &state, THledane Hledane)
 {
     Table &dreviny = *Jednotka().Ovr->Tabulka(K::TB_DR);
     dreviny.setMasterSource(nullptr, QString());
     Mer(
-        state, [](const TDrevina &) {},
+        state, Hledane, [](const TDrevina &) {},
         [&](const TDrevina &drevina) { return dreviny.findKey({drevina.Vazba(), drevina.RId()}); });
 }
+
+void BM_findKey_CelaTabulka(benchmark::State &state)
+{
+    MerFindKey(state, THledane::Ulozene);
+}
 BENCHMARK(BM_findKey_CelaTabulka)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_findKey_CelaTabulka_Chybi(benchmark::State &state)
+{
+    MerFindKey(state, THledane::Chybejici);
+}
+BENCHMARK(BM_findKey_CelaTabulka_Chybi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
